When the DNSMOS inputs are asked for from a signal that holds NaN or infinite samples, the FeatureError cannot give the time of the fault, because the check knows no sample rate. For a file, it does not carry the file's name either. In a batch, somebody has to hunt for the broken recording and then for the spot in it.

For signals with a positive sample rate, the message should give the times and sample positions of the first and last bad sample, and their number. Errors from a file should also name it. The exception type and the existing message text must stay.

The span overload of `dnsmos_inputs` calls `features::check_audio(x)` before it does anything else, and the overload with a rate calls it once more on the caller's samples before resampling. `check_audio` takes a `Samples`, which holds a pointer and a length but no rate. Whatever its message says, it cannot give a time in seconds. The file overload then returns the result of the rate overload directly, so a `FeatureError` leaves it without any knowledge of the path.

That matters most for batches. The bindings call the file overload once per entry of `deg_files`, so a single float recording with a burst of NaN fails with a message about some signal. The missing facts are known in these functions: the rate overload has `rate`, the span overload works at `kDnsmosRate`, and the file overload has `file`. This is therefore the right level at which to complete the message.

I keep `check_audio` as the one judge of a signal and wrap it in a local `check_signal(x, rate)`. If the check passes, nothing else happens, so a good signal costs no additional pass over the samples. If it throws, the wrapper scans for the first and last non-finite sample and their count, and throws a new `FeatureError` that begins with the text it caught. Replacing `check_audio` with my own test would duplicate its rule and lose its wording, and giving it a rate parameter would affect the other feature code for a need that arises here.

Take an array at 48000 Hz whose only NaN is at index 36000. At present the caller gets the bare text of `check_audio`. With the wrapper that text is followed by ", at 0.750 s (sample 36000 at 48000 Hz)". The time comes from 36000 / 48000, and the index counts from zero, as it does in the caller's array.

For a second example, take a 16 kHz file with infinite values from sample 320000 to sample 320159. At present the error names neither the file nor the time. Afterwards it names the file and adds ", first at 20.000 s (sample 320000 at 16000 Hz), last at 20.010 s (sample 320159 at 16000 Hz), 160 samples in all". The count separates one short dropout from faults that are scattered between the same two ends.

The rate belongs in the text because a signal can be checked twice. The first check runs before resampling, so an ordinary NaN is reported at the caller's own position and rate. Only a signal that is finite at first and becomes non-finite in the resampler fails the second check, and its sample numbers then count at 16000 Hz. Without the rate, those numbers could be mistaken for positions in the original array. The span overload checks before it repeats a short signal, so a position never refers to a repeated copy.

Two cases have no place to report. An empty signal contains no bad sample, so the scan counts zero and the wrapper rethrows the caught exception unchanged. A rate of zero or below gives no meaningful time, so the same rethrow applies there. In that second case a signal with a NaN still fails at the check, before the resampler sees the rate, which is the present order.

For files I catch `FeatureError` around the final call and build the new message with `FileError(file, e.what()).what()`. `FileError` already names the file and the reason for the "holds no samples" case, so both kinds of failure read alike and I need no second way to print a path. I still throw a `FeatureError`. The file was read successfully and its contents are at fault, and a caller who tells the two types apart should keep getting the same one. It still has to be checked whether the bindings put a file name in front of such errors themselves, because the name would then appear twice.

The `try` block covers only the conversion of the decoded samples into inputs. `audio::decode` and the check for no samples stay outside it, so their `FileError` passes through as it does now. Other exception types from the resampler are not caught either. For accepted signals the windowing and the mel computation are not involved at all, so their values do not change.

A test should pin down the 48000 Hz example, with the type, the time and the index, and then a signal with several bad samples, including the last position and the count. It should also write a small float file with a NaN and look for both the file name and the time in the message. An empty array should still give a `FeatureError` without a position. I would match parts of the text, because the opening words belong to `check_audio`.

@@ -3,12 +3,15 @@
  * repeated whole until it fills at least one window, and cut into windows that start one second
  * apart. Each window is stored both as float samples and as a scaled log-mel image.
  * dnsmos_window_starts fixes the window positions that dnsmos_inputs fills, and the rate and file
- * overloads both end in the span overload.
+ * overloads both end in the span overload. A signal that is not finite is refused with the times
+ * of its bad samples in the message, and with the file's name when it came from a file.
  */
 #include "vemio/metrics/dnsmos.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "vemio/audio/audio.hpp"
 #include "vemio/features/mel.hpp"
@@ -18,6 +21,39 @@
 namespace {
 
 constexpr size_t kMelSamples = static_cast<size_t>(kDnsmosFrames) * 160;  // the window less its last 160 samples
+
+// Where sample i (counted from 0) of a signal at `rate` lies: "0.750 s (sample 36000 at 48000 Hz)".
+std::string sample_place(size_t i, int rate) {
+  char seconds[64];
+  std::snprintf(seconds, sizeof seconds, "%.3f s", static_cast<double>(i) / rate);
+  return std::string(seconds) + " (sample " + std::to_string(i) + " at " + std::to_string(rate) + " Hz)";
+}
+
+// features::check_audio for a signal at `rate`, with the places of the first and last non-finite
+// sample and their number added to its message. The samples are searched only after the check
+// has failed.
+void check_signal(std::span<const double> x, int rate) {
+  try {
+    features::check_audio(x);
+  } catch (const features::FeatureError& e) {
+    size_t first = 0, last = 0, count = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+      if (std::isfinite(x[i])) continue;
+      if (count++ == 0) first = i;
+      last = i;
+    }
+    // An empty signal has no bad sample to place, and without a valid rate there is no time.
+    if (count == 0 || rate <= 0) throw;
+    std::string what = e.what();
+    if (count == 1) {
+      what += ", at " + sample_place(first, rate);
+    } else {
+      what += ", first at " + sample_place(first, rate) + ", last at " + sample_place(last, rate) + ", " +
+              std::to_string(count) + " samples in all";
+    }
+    throw features::FeatureError(what);
+  }
+}
 
 features::MelFrames& mel_frames() {
   // one filter bank and transform plan per thread, kept for the thread's lifetime
@@ -48,7 +84,7 @@
 }
 
 DnsmosInputs dnsmos_inputs(std::span<const double> x) {
-  features::check_audio(x);
+  check_signal(x, kDnsmosRate);
   size_t total = 0;
   const std::vector<size_t> starts = dnsmos_window_starts(x.size(), &total);
   std::vector<double> tiled;  // a short signal, repeated whole
@@ -80,9 +116,9 @@
 
 DnsmosInputs dnsmos_inputs(std::span<const double> x, int rate) {
   if (rate == kDnsmosRate) return dnsmos_inputs(x);
-  // The samples are checked at the caller's rate before resampling, and the call below checks the
-  // resampled ones again.
-  features::check_audio(x);
+  // The samples are checked at the caller's rate before resampling, so that an error gives the
+  // caller's own sample positions, and the call below checks the resampled ones again.
+  check_signal(x, rate);
   const std::vector<double> y = audio::resample(x, rate, kDnsmosRate);
   return dnsmos_inputs(std::span<const double>(y));
 }
@@ -91,7 +127,13 @@
   const audio::Decoded d = audio::decode(file, 0, true);
   if (d.samples.empty()) throw FileError(file, "holds no samples");
   const std::vector<double> x(d.samples.begin(), d.samples.end());
-  return dnsmos_inputs(std::span<const double>(x), d.rate);
+  try {
+    return dnsmos_inputs(std::span<const double>(x), d.rate);
+  } catch (const features::FeatureError& e) {
+    // The file was read but its signal is refused: still a FeatureError, as for an array, with
+    // the file named in the words of FileError.
+    throw features::FeatureError(FileError(file, e.what()).what());
+  }
 }
 
 }  // namespace vemio::metrics
